When a shader fails to compile, the failure report repeats the program line under a message that starts with its line number in parentheses. A message about an included file, such as `Light.h(2,5): error ...`, stands alone, so whoever reads the log has to open the include and count lines. The report should also show the named line of an include that the last compile attempt was given, whether the message uses the requested name or a path ending in it. The existing limit on repeated lines should cover these lines too, and messages about the program itself should read as before.

The report of a failed compile is most useful when the offending source stands right under each message. Today that works for one form of message only. `emit` writes the message, and then returns at once if `line[0]` is not an opening parenthesis. A compiler that complains about an included file puts the file's name in front of the parenthesis, so such a message never gets a source line.

There are two causes. The first is that early return. The second is that the report has no text to quote from: `CompileHlsl` passes only `result.Errors`, the program's `text` and `report`, while the include callback hands each answer from `handler.Open` straight to the compiler and keeps nothing. Relaxing the test on `line[0]` alone would be worse than the present state, because a number that belongs to `Light.h` would then be looked up in the program and an unrelated line quoted.

So I need the include texts at report time. One option is to open the files again once the compile has failed. I reject it, because going through the handler again would probably record the includes a second time, and the file may have changed since the compiler read it. Keeping the bytes that were actually served is simpler and always matches the messages. The cost is one copy of each distinct include per attempt, paid by successful compiles too, and I accept that next to the cost of a compile.

The callback therefore stores every successful answer in a local `served` list, under its name. The list is cleared where `m_IncludedFids` and `m_MissingIncludes` are cleared for a new attempt, since the report uses the last attempt's messages. A name asked for again in the same attempt is kept once, with letter case ignored. If a program includes a quoted and an angled file of the same name, the first text served is the one quoted. I leave that rare ambiguity alone, because the message would not tell the two apart either.

`ReportShaderErrors` is a public static member that takes the errors, the program and the report, and its declaration has to stay as it is. I move its body into a file-local `AppendShaderErrors` that also takes the includes, and let the member call it with an empty list. With an empty list, a message that does not start with a parenthesis still returns before anything is appended under it, so direct callers get the same text as now. Only `CompileHlsl` passes the served includes.

The code that finds the line starts is already written for large texts, so I want to reuse it and not add a slower second scan. It sits at the top of the present function and depends only on the program text, so it becomes `LineStarts`, and the `sourceLine` lambda takes the text and its starts as arguments. An include's starts are computed the first time a message names it and are then kept in its entry. A hundred messages about one header therefore index that header once, and a header that no message names is not indexed at all.

Finding the place in the message needs some care, because a folder name may itself contain parentheses. I look for the first `):` and take the last opening parenthesis at or before it. For `C:\Prog (2)\Light.h(2,5): error X3004` that gives the parenthesis before `2,5`, not the one in the folder name. When the message has no `):`, the search covers the whole line and takes its last opening parenthesis. What follows must still pass the existing checks: digits right after the parenthesis, a number within the text, and a closing parenthesis.

The part before the parenthesis has to be matched to an include. A compiler may print the name as the program wrote it, or probably a full path built from it, so I accept the exact name or a path that ends in it after a separator. Both sides are compared without `.` folders and with `/` for every separator, so `./Light.h` and `Sub\Light.h` behave as expected. If both `Light.h` and `Sub/Light.h` were served, a message naming `C:\x\Sub\Light.h` matches both endings, and the longer name wins. The separator check keeps `MyLight.h` from matching `Light.h`.

Take a `Light.h` whose text is `float a;`, CRLF, `return k;`, CRLF, and the single message `Light.h(2,5): error X3004: undeclared identifier`. Under the present lines, `line[0]` is `L`, so the report gets the message and a CRLF, and nothing more. Under the new lines the name matches, `n` is 2, the include's second line is looked up with its CR dropped, and `return k;` follows the message. If another message comes next, the existing `separate` flag puts the blank line between them.

For a message about the program, such as `(3,1): error X3000: syntax error`, `open` stays 0 and `include` stays null. The source is then the program with its own starts, the digits are read from index 1 as before, and line 3 of the program is quoted. A message such as `Light.h(900): error` for a two-line include still fails the check against `starts.size()` and stands alone.

The bound on repeated text matters here as well, because a header can hold one very long line that many messages name. I charge include lines to the same `linesLeft`, which starts at the program's size plus `kGpuReportLinesSlack`. The total of quoted lines therefore cannot exceed what it can reach today, and a line that no longer fits leaves its message alone. The comment above that code speaks of program lines only, so it has to mention includes too.

A test should script a compiler that requests `Light.h`, fails with the message above, and then check that `return k;` stands under it in the log. Further cases worth pinning down are a full path with backslashes, two served names where one ends in the other, a file that was never served, and a line number past the include's end. One more should call `ReportShaderErrors` directly with `Light.h(2,5): error` and expect the message alone.

@@ -139,6 +139,37 @@
         if (auto found = outcomeOf(master->m_Aliases.m_Items[i]))
             return found;
     return nullptr;
+}
+
+// An include the compiler was given: its IncludeKey, its text and, once a message names it,
+// where its lines start.
+struct SServedInclude {
+    std::string Name;
+    std::string Bytes;
+    std::vector<u32> Starts;
+};
+
+// The name without "." folders and with '/' for every separator.
+std::string IncludeKey(std::string_view name) {
+    std::string key = WithoutDotFolders(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The include of that name, or the one with the longest name the path ends in; null for none.
+SServedInclude* FindServedInclude(std::vector<SServedInclude>& includes, std::string_view path) {
+    const std::string key = IncludeKey(path);
+    SServedInclude* found = nullptr;
+    for (SServedInclude& include : includes) {
+        const size_t size = include.Name.size();
+        if (size > key.size() || (size < key.size() && key[key.size() - size - 1] != '/') ||
+            (found && found->Name.size() >= size))
+            continue;
+        const std::string_view tail = std::string_view(key).substr(key.size() - size);
+        if (platform::NameEqualsNoCase(tail, include.Name))
+            found = &include;
+    }
+    return found;
 }
 
 void WriteReportToFiles(const std::string& report) {
@@ -260,10 +291,11 @@
     macros.push_back({"DZunVersion", "1"});
 }
 
-void CPlugFileGPU::ReportShaderErrors(std::string_view errors, std::string_view program,
-                                      std::string& report) {
-    // Where each program line starts; a line ends at LF, a CR before it dropped.
-    // Program texts are 32-bit sized (their strings' lengths are).
+namespace {
+
+// Where each line of a text (the program's or an include's) starts; a line ends at LF.
+std::vector<u32> LineStarts(std::string_view program) {
+    // The texts are 32-bit sized (a string's length is, an include file's limit is far below).
     // Lines are short: 64 bytes compared at a time cost less than a library call per line. Each
     // block can add at most 64 starts, room for which is made before it is scanned.
     std::vector<u32> starts(program.size() / 32 + 65);
@@ -295,17 +327,25 @@
         starts[count++] = at + 1;
     }
     starts.resize(count);
-    const auto sourceLine = [&](u64 n) {
+    return starts;
+}
+
+// ReportShaderErrors, with the lines of the includes given for the messages that name them.
+void AppendShaderErrors(std::string_view errors, std::string_view program,
+                        std::vector<SServedInclude>& includes, std::string& report) {
+    const std::vector<u32> programStarts = LineStarts(program);
+    // Line n (from 1) of a text, a CR before its LF dropped.
+    const auto sourceLine = [](std::string_view source, const std::vector<u32>& starts, u64 n) {
         const size_t from = starts[n - 1];
-        size_t to = n < starts.size() ? starts[n] - 1 : program.size();
-        if (n < starts.size() && to > from && program[to - 1] == '\r')
+        size_t to = n < starts.size() ? starts[n] - 1 : source.size();
+        if (n < starts.size() && to > from && source[to - 1] == '\r')
             --to;
-        return program.substr(from, to - from);
+        return source.substr(from, to - from);
     };
 
     // The message lines (split at CR and at LF, empty ones dropped), each followed by the program
-    // line it names; the blank line after a program line is written only when another message
-    // follows. The program lines written take at most the program's size and
+    // or include line it names; the blank line after such a line is written only when another
+    // message follows. The named lines written take at most the program's size and
     // kGpuReportLinesSlack more: past that a message is written alone, so that many messages
     // naming one long line do not repeat it without bound.
     report.reserve(report.size() + errors.size() * 2);
@@ -319,21 +359,37 @@
         separate = false;
         report.append(line);
         report.append("\r\n");
-        if (line[0] != '(')
-            return;
+        // "(n" at the start names a program line; after an include's name or path, a line of the
+        // include. A folder's name may hold parentheses too: the last one before "):" counts.
+        size_t open = 0;
+        SServedInclude* include = nullptr;
+        if (line[0] != '(') {
+            if (includes.empty())
+                return;
+            open = line.rfind('(', line.find("):"));
+            if (open == std::string_view::npos)
+                return;
+            include = FindServedInclude(includes, line.substr(0, open));
+            if (!include)
+                return;
+            if (include->Starts.empty())
+                include->Starts = LineStarts(include->Bytes);
+        }
+        const std::string_view source = include ? std::string_view(include->Bytes) : program;
+        const std::vector<u32>& starts = include ? include->Starts : programStarts;
         // The number right after the parenthesis; a closing one must follow somewhere. Messages
         // are short: a plain loop beats a library search call per message.
         u64 n = 0;
-        size_t i = 1;
+        size_t i = open + 1;
         for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
             n = std::min<u64>(n * 10 + u64(line[i] - '0'), u64(1) << 40);
-        if (i == 1 || n == 0 || n > starts.size())
+        if (i == open + 1 || n == 0 || n > starts.size())
             return;
         while (i < line.size() && line[i] != ')')
             ++i;
         if (i == line.size())
             return;
-        const std::string_view named = sourceLine(n);
+        const std::string_view named = sourceLine(source, starts, n);
         if (named.size() > linesLeft)
             return;
         linesLeft -= named.size();
@@ -358,6 +414,14 @@
         if (lf < p && p < end)
             lf = next(p, '\n');
     }
+}
+
+} // namespace
+
+void CPlugFileGPU::ReportShaderErrors(std::string_view errors, std::string_view program,
+                                      std::string& report) {
+    std::vector<SServedInclude> noIncludes;
+    AppendShaderErrors(errors, program, noIncludes, report);
 }
 
 i32 CPlugFileGPU::CompileHlsl(i32, i32) {
@@ -374,8 +438,15 @@
     BuildMacros(macros);
     LoadCommonHlslTexts();
     GpuIncludeHandler handler(*this);
-    const platform::HlslIncludeCallback include = [&handler](u32 type, std::string_view name) {
-        return handler.Open(type, name);
+    // The includes the last attempt was given, each name once, for the report of a failure.
+    std::vector<SServedInclude> served;
+    const platform::HlslIncludeCallback include = [&](u32 type, std::string_view name) {
+        platform::HlslIncludeAnswer answer = handler.Open(type, name);
+        const std::string key = IncludeKey(name);
+        const SServedInclude* const kept = FindServedInclude(served, key);
+        if (answer.Result == 0 && (!kept || kept->Name.size() != key.size()))
+            served.push_back({key, answer.Bytes, {}});
+        return answer;
     };
 
     const std::string_view text(m_Text.GetText(), m_Text.GetLength());
@@ -452,6 +523,7 @@
         ++attempts;
         m_IncludedFids.clear();
         m_MissingIncludes.clear();
+        served.clear();
         handler.NewAttempt();
         platform::HlslCompileRequest request;
         request.Text = text;
@@ -531,7 +603,7 @@
     report.append(entry);
     report.append("\" failed :\r\n");
     if (attempted && !result.Errors.empty()) {
-        ReportShaderErrors(result.Errors, text, report);
+        AppendShaderErrors(result.Errors, text, served, report);
     } else if (attempted && result.Code != 0) {
         CClassicString code;
         code.Format("0x%08X", result.Code);
